Several checks in the set-up hub's tests would still pass if the hub were broken. The windows and rows are reached by calling the handlers, so a button connected to nothing goes unnoticed, and the stored second pause cannot be told from one left untouched. The lock is not sampled during a direct command. A sign chosen on its own among several, an applied menu set-up, the upload's address entry, a cancelled list chooser and the choices the automatic transfer runs with also need checks. Please close these gaps without weakening any existing check.

The clearest weakness is in the table of windows and rows. Each case holds a pointer to a handler such as `&TFormTotSetup::BKELMSizeClick`, and the loop calls it with `((*w).*c.click)()`. That proves what the handler does, but it says nothing about the button an operator presses. If the connection from `BKELMSize` to its handler were lost, the case would still see "TFormSignSeting" run and would pass.

I therefore let the table hold pointers to the button members, and the loop presses the button it names. The handler still runs, so the expectations on the window, the row and the number of saves keep their meaning and now cover the connection as well. The separate check that OK in the power times window saves the settings goes the same way, and so does the sign-list case, which expects "NSignMulti" and a refilled target combo.

The fixture's own `Click` helper is the obvious candidate for pressing these buttons, but it does not fit the table. It sends a mouse event and demands a visible widget, while the MAC address button is hidden until its service key brings it out. `QAbstractButton::click()` needs only an enabled button and emits the same signal, so one loop can serve all sixteen cases without showing the hub or changing which buttons it shows.

The second weakness is the closing test. It clears `Edit6` and expects the second pause to come back as its default, 2500. The fixture, however, also starts that pause at 2500. With the present lines, a hub that stores the default ends at 2500, and a hub that ignores the unreadable field ends at 2500 too, so the check cannot separate them.

Storing 4000 before the hub is opened removes the ambiguity. The edit first has to show "4000", which proves that the value reached the window, and is then cleared. A hub that falls back to the default stores 2500, while one that leaves the old value alone leaves 4000 and fails. The first pause keeps its 40000, because that value serves a different purpose: the signed 16-bit reading of the edit.

The lock is sampled in the upload callback, through an expression that requires a disabled body and an enabled window. I want the same question asked during a direct command and during the automatic transfer, so I move the expression into a small fixture helper, `Locked()`. The meaning stays identical, including the rule that a null `window_` counts as not locked. A hub that disabled its whole window would fail, which matters because the progress window and the boxes it owns must still take clicks.

For a direct command the only useful moment to sample is while the board is being asked, since the body is enabled again by the time the click returns. The simulated board runs on the same event loop the hub waits on, so its handler is the natural place. The handlers for power and clock setting record the command and the lock and then acknowledge through `Ack`, which is the simulator's plain reply. The handler for the clock read returns a fixed clock record instead, because that command needs data.

Take the power-on button as an example. After the click the record must hold one entry, command 0x41 with the lock standing, and the body must be enabled again. If the hub sent the command without locking, the entry would carry false. If it never sent anything, the record would be empty. Comparing the whole record catches both, and it also catches a request that goes out twice.

The group test covers the first group entry and the second one, but not a sign picked by itself among others. At that point the counts for A, B and C are 1, 2 and 1, and the combo holds Hall, Yard, A, B, C. Choosing index 4 and switching on must give 1, 2 and 2. C shares its group with A, so a hub that turned the sign's entry into its group would raise A's count too. A hub that took the combo index for a record number would miss C altogether.

The menu set-up reaches the hub as references, and the hub has `ApplyMenuSetup` for a change made while it is open. I start with the clock read and the address combo both off, then walk through four settings: clock only, both, address only, neither. Each step changes one setting and checks both controls, so a control that can be shown but not hidden again fails, and so does one that follows the wrong setting. I use `isHidden()` because this hub is never shown.

The upload request also carries `addressEntry`, which the file set takes as its address in single-board mode. I press the send button twice in one hub, first with entry 2 from the link settings and then with entry 7 chosen in the combo. A hub that always sent a fixed entry, or the one it was opened with, would fail at least one of the two comparisons. The path comes from a list written to the playlist folder, so the test does not depend on how an empty path is treated.

The chooser's contract is that an empty string means it was cancelled. I first choose a list, then let the chooser return nothing, and expect the edit and `lastTotSchName_` to keep that first list. A send afterwards must carry it as well. Starting from a real choice matters, because with both values empty from the beginning a hub that wrote the empty answer into them would look correct.

The automatic transfer reads its pauses and ticks from the hub it is handed, while the present checks look only at what is stored after the click. I sample `Delay1()`, `Delay2()` and every `StepChecked` inside the callback, next to the lock. With "abc" and "700" typed, the transfer must see 1000 and 700. The ticks must be the fixture's alternating ones with the first step off and the second on. I leave the order of storing and running open, since nothing here depends on it.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The part I infer rather than read is that each button in the table is connected to the handler of the same name; the slot names and the clicks other tests already make point that way. I also take it that a plain acknowledgement is a good answer to the power and clock commands, which is probably what the simulator gives them by default.

@@ -63,9 +63,7 @@
                          // each is tested before the call.
                          requests_.push_back(r);
                          if (r.controls.disable) r.controls.disable();
-                         // Locked means that the body is disabled while the window itself stays
-                         // enabled; a null window_ counts as not locked.
-                         lockedDuringUpload_ = window_ && !window_->Body()->isEnabled() && window_->isEnabled();
+                         lockedDuringUpload_ = Locked();
                          if (r.controls.enable) r.controls.enable();
                          return TUploadOutcome{};
                        },
@@ -85,6 +83,9 @@
     window_ = w.get();
     return w;
   }
+  // Locked means that the body is disabled while the window itself stays enabled; a null window_
+  // counts as not locked.
+  bool Locked() const { return window_ && !window_->Body()->isEnabled() && window_->isEnabled(); }
 
   TBrightnessSettings brightness_;
   TPowerTimeSettings power_;
@@ -194,7 +195,11 @@
 TEST_F(TotSetupTest, ClosingStoresWhatTheWindowShows) {
   UseSigns({Sign("A", "G", 1), Sign("B", "G", 2)});
   delay1_ = 40000;
-  auto w = Open();
+  // The fixture starts this pause at its default, so another value is stored first: the 2500
+  // expected below can then come from the unreadable text alone.
+  delay2_ = 4000;
+  auto w = Open();
+  EXPECT_EQ(w->Edit6->text(), "4000");
   w->Edit6->clear();  // not a number: the default
   w->CheckListBoxFile->item(1)->setCheckState(Qt::Checked);
   // The entries are G, A, B, so index 2 is sign B.
@@ -224,6 +229,30 @@
   EXPECT_EQ(w->cbKELM->currentText(), "KELM 03");
   EXPECT_EQ(link_.settings.KelmAddress, 3);
   EXPECT_EQ(mainAddress_, 3);
+}
+
+// The main window can apply its menu set-up while the hub is open: the hub takes the change in
+// both directions without being opened anew.
+TEST_F(TotSetupTest, AnAppliedMenuSetUpShowsAndHidesInTheOpenHub) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim);
+  options_.clockRead = 0;
+  auto w = Open();
+  EXPECT_TRUE(w->BKELMTime->isHidden());
+  EXPECT_TRUE(w->cbKELM->isHidden());
+  // Each step changes one of the two settings, so a control that follows the other one fails.
+  const struct {
+    quint8 clockRead;
+    bool showAddress;
+  } steps[] = {{1, false}, {1, true}, {0, true}, {0, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("clock read " + std::to_string(s.clockRead) + ", address " + std::to_string(s.showAddress));
+    options_.clockRead = s.clockRead;
+    options_.showAddress = s.showAddress;
+    w->ApplyMenuSetup();
+    EXPECT_EQ(!w->BKELMTime->isHidden(), s.clockRead != 0);
+    EXPECT_EQ(!w->cbKELM->isHidden(), s.showAddress);
+  }
 }
 
 // EnableCommands sets a state and keeps no count: after two locks a single unlock is enough.
@@ -263,6 +292,10 @@
   // The counts add up over the test: only B received the second command.
   EXPECT_EQ((std::vector<int>{a.Received(kPower), b.Received(kPower), c.Received(kPower)}), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(Requests(b, kPower), (QStringList{"01", "00"}));
+  // A sign's own entry reaches that sign alone: C, although it shares "Hall" with A.
+  w->CBDisplay->setCurrentIndex(4);
+  Click(w->BitBtnPowerLEDOn);
+  EXPECT_EQ((std::vector<int>{a.Received(kPower), b.Received(kPower), c.Received(kPower)}), (std::vector<int>{1, 2, 2}));
   EXPECT_TRUE(w->Body()->isEnabled());
   // One reading of the clock: every board of the group gets the same record.
   w->CBDisplay->setCurrentIndex(0);
@@ -307,6 +340,43 @@
   Click(w->BKELMTime);
   EXPECT_EQ(w->Label3->text(), "26-03-09 (Mon) 14:05:07");
   EXPECT_EQ(LinesOf("", "LogMessage52 LogMessage45OK]").size(), 1u);
+}
+
+// The lock is sampled in the board's handlers: the hub waits for the answer on the event loop,
+// where the simulated board runs too, and has unlocked again by the time Click returns.
+TEST_F(TotSetupTest, TheDirectCommandsHoldTheLockWhileTheBoardIsAsked) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim);
+  // The command as the board received it, and whether the hub was locked at that moment.
+  std::vector<std::pair<int, bool>> asked;
+  for (uint8_t command : {kPower, kClock}) {
+    sim.SetHandler(command, [&](TBoardSim& board, const TSimRequest& r) {
+      asked.push_back({r.command, Locked()});
+      return std::optional<TSimReply>(board.Ack(r));
+    });
+  }
+  sim.SetHandler(kReadClock, [&](TBoardSim&, const TSimRequest& r) {
+    asked.push_back({r.command, Locked()});
+    return std::optional<TSimReply>(TSimReply{r.command, {0x26, 0x03, 0x09, 0x01, 0x14, 0x05, 0x07}});
+  });
+  auto w = Open();
+  w->show();
+  const struct {
+    QPushButton* button;
+    int command;
+  } cases[] = {
+      {w->BitBtnPowerLEDOn, kPower},
+      {w->BitBtnPowerLEDOff, kPower},
+      {w->BitBtnSyncLED, kClock},
+      {w->BKELMTime, kReadClock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    asked.clear();
+    Click(c.button);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{c.command, true}}));
+    EXPECT_TRUE(w->Body()->isEnabled());
+  }
 }
 
 // Until a board's clock is read the label shows the PC clock, its weekday named in the operator's
@@ -389,11 +459,54 @@
   EXPECT_TRUE(w->Body()->isEnabled());
 }
 
+// With a single board the request names the address by the entry of the hub's own combo.
+TEST_F(TotSetupTest, TheUploadTakesTheEntryOfTheAddressCombo) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim, 2);
+  options_.showAddress = true;
+  WriteFile("Data/Playlist/Last.pla", QByteArray(288, '\0'));
+  scheduleFilePath_ = "Last.pla";
+  auto w = Open();
+  w->show();
+  Click(w->BSchSend);  // the address of the link settings
+  w->cbKELM->setCurrentIndex(7);
+  emit w->cbKELM->activated(7);
+  Click(w->BSchSend);  // the one chosen since
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].addressEntry, 2);
+  EXPECT_EQ(requests_[1].addressEntry, 7);
+  for (const auto& r : requests_) EXPECT_EQ(r.listPath, PathOf("Data/Playlist/Last.pla"));
+}
+
+TEST_F(TotSetupTest, ACancelledChooserKeepsTheListChosenBefore) {
+  UseSigns({Sign("A", "G", 1)});
+  auto w = Open();
+  w->show();
+  const QString list = PathOf("Data/Playlist/Other.BGP");
+  chosenList_ = list;
+  Click(w->SpeedButtonPath);
+  chosenList_.clear();  // what the chooser returns when it is cancelled
+  Click(w->SpeedButtonPath);
+  EXPECT_EQ(chooserAsked_.size(), 2);
+  EXPECT_EQ(w->eSchPath->text(), list);
+  EXPECT_EQ(lastTotSchName_, list);
+  Click(w->BSchSend);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].listPath, list);
+}
+
 TEST_F(TotSetupTest, TheAutomaticTransferRunsLocked) {
   bool locked = false;
+  int ranDelay1 = 0, ranDelay2 = 0;
+  std::vector<bool> ranSteps;
   // Samples the lock while the transfer runs; the button that started it must be off as well, so
-  // that it cannot be started twice.
-  autoTransfer_ = [&](TFormTotSetup& hub) { locked = !hub.Body()->isEnabled() && !hub.BAutoSetup->isEnabled(); };
+  // that it cannot be started twice. The pauses and ticks are read as the transfer reads them.
+  autoTransfer_ = [&](TFormTotSetup& hub) {
+    locked = Locked() && !hub.BAutoSetup->isEnabled();
+    ranDelay1 = hub.Delay1();
+    ranDelay2 = hub.Delay2();
+    for (int k = 0; k < kSetupCheckListSteps; ++k) ranSteps.push_back(hub.StepChecked(k));
+  };
   auto wired = Open();
   wired->show();
   // The click keeps the ticks and pauses it runs with, whether or not the window is closed by its button.
@@ -406,6 +519,10 @@
   delay1_ = 5;
   Click(wired->BAutoSetup);
   EXPECT_TRUE(locked);
+  EXPECT_EQ(ranDelay1, 1000);
+  EXPECT_EQ(ranDelay2, 700);
+  // The fixture's alternating ticks with the first step off and the second on.
+  EXPECT_EQ(ranSteps, (std::vector<bool>{false, true, true, false, true, false, true, false, true}));
   EXPECT_TRUE(wired->Body()->isEnabled());
   EXPECT_EQ(delay1_, 1000);
   EXPECT_EQ(delay2_, 700);
@@ -420,27 +537,27 @@
   UseSingleBoard(sim);
   auto w = Open();
   const struct {
-    void (TFormTotSetup::*click)();
+    QPushButton* TFormTotSetup::*button;
     const char* window;  // the window the hub opens itself, or nullptr
     const char* row;     // the main window's row it runs, or nullptr
     int saves;           // settings saves after it
   } cases[] = {
-      {&TFormTotSetup::BKELMSizeClick, "TFormSignSeting", nullptr, 0},
-      {&TFormTotSetup::BBrightClick, "TFormControl", nullptr, 1},
-      {&TFormTotSetup::BPowerClick, "TFormOnOffTime", nullptr, 0},  // saved only after OK
-      {&TFormTotSetup::BETCClick, "TFormEtcSetting", nullptr, 0},
-      {&TFormTotSetup::BTempClick, "TFormTempSetup", nullptr, 0},
-      {&TFormTotSetup::BLEDSetClick, "TFormLEDSet", nullptr, 0},
-      {&TFormTotSetup::BComPortClick, nullptr, "NPort", 0},
-      {&TFormTotSetup::BKELMMacSettingClick, nullptr, "BKELMMacSetting", 0},
-      {&TFormTotSetup::BKELMLANSettingClick, nullptr, "BKELMLANSetting", 0},
-      {&TFormTotSetup::BInforClick, nullptr, "NBoardTime", 0},
-      {&TFormTotSetup::BMeasureClick, nullptr, "NMeasure", 0},
-      {&TFormTotSetup::BEntClick, nullptr, "NProtocol", 0},
-      {&TFormTotSetup::BKELMFontSendClick, nullptr, "mmFont", 0},
-      {&TFormTotSetup::BFirmwreUpdateClick, nullptr, "mmFirmwreUpdate", 0},
-      {&TFormTotSetup::BMenuSetupClick, nullptr, "mmMenuSetup", 0},
-      {&TFormTotSetup::BImageSchSendClick, nullptr, "mmKELMImage", 0},
+      {&TFormTotSetup::BKELMSize, "TFormSignSeting", nullptr, 0},
+      {&TFormTotSetup::BBright, "TFormControl", nullptr, 1},
+      {&TFormTotSetup::BPower, "TFormOnOffTime", nullptr, 0},  // saved only after OK
+      {&TFormTotSetup::BETC, "TFormEtcSetting", nullptr, 0},
+      {&TFormTotSetup::BTemp, "TFormTempSetup", nullptr, 0},
+      {&TFormTotSetup::BLEDSet, "TFormLEDSet", nullptr, 0},
+      {&TFormTotSetup::BComPort, nullptr, "NPort", 0},
+      {&TFormTotSetup::BKELMMacSetting, nullptr, "BKELMMacSetting", 0},
+      {&TFormTotSetup::BKELMLANSetting, nullptr, "BKELMLANSetting", 0},
+      {&TFormTotSetup::BInfor, nullptr, "NBoardTime", 0},
+      {&TFormTotSetup::BMeasure, nullptr, "NMeasure", 0},
+      {&TFormTotSetup::BEnt, nullptr, "NProtocol", 0},
+      {&TFormTotSetup::BKELMFontSend, nullptr, "mmFont", 0},
+      {&TFormTotSetup::BFirmwreUpdate, nullptr, "mmFirmwreUpdate", 0},
+      {&TFormTotSetup::BMenuSetup, nullptr, "mmMenuSetup", 0},
+      {&TFormTotSetup::BImageSchSend, nullptr, "mmKELMImage", 0},
   };
   // One hub serves all cases, so the records are emptied before each call.
   for (const auto& c : cases) {
@@ -448,7 +565,9 @@
     rows_.clear();
     opened_.clear();
     saves_ = 0;
-    ((*w).*c.click)();
+    // The button and not its handler, so that a lost connection fails. click() also works on a
+    // hidden button, as the MAC address button is until its service key is pressed.
+    ((*w).*c.button)->click();
     SCOPED_TRACE(c.window ? c.window : c.row);
     if (c.window) {
       EXPECT_EQ(host_.dialogs, QStringList{c.window});
@@ -467,7 +586,7 @@
   // The power times window's OK saves the settings.
   host_.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
   saves_ = 0;
-  w->BPowerClick();
+  w->BPower->click();
   EXPECT_EQ(saves_, 1);
 }
 
@@ -477,7 +596,7 @@
   // Changes the shared target list behind the hub's back: the combo was filled with G and A, and
   // has four entries once the row has returned.
   target_.SetEntries({"G", "H", "A", "B"}, target_.Index());  // the list changed while its window was open
-  w->BComPortClick();
+  w->BComPort->click();
   // The same button runs "NPort" with a single board and "NSignMulti" in sign-list mode.
   EXPECT_EQ(rows_, QStringList{"NSignMulti"});
   EXPECT_EQ(w->CBDisplay->count(), 4);
